The two pipe tests each spell out the same list-filling callback, but only one explains that the list must outlive the pipe. Have that callback and its lifetime rule stated once for both tests, so a later pipe test does not copy one without the other. What the tests check stays the same.

pipeHandsOnReportsAsTheyCome and drainReadsWhatIsLeft both begin with a QList<PageCount> named reports and a PageReportPipe whose lambda captures that list by reference and appends to it. The order of the two declarations matters: locals are destroyed in reverse, so the list has to come first if it is to outlive the callback that refers to it. Only the first test says so. The second has the right order but gives no hint that it is deliberate, and it is the shorter one, so it is the likelier model for the next test.

I move the lambda into a helper, appendTo, in the anonymous namespace, and put the lifetime rule in its comment. It returns PageReportPipe::Listener, which is the std::function type that the explicit constructor of PageReportPipe takes. Each test then builds its pipe with appendTo(reports). A struct holding both the list and the pipe would enforce the order by its member declarations, but every use of pipe and reports in both tests would then need a qualifier. That is a lot of churn to save one declaration, so I keep the two locals.

The point to be careful about is the capture. The helper takes the list by reference and the lambda captures that reference, so after appendTo returns the callback still refers to the caller's list and not to anything local to the helper. Taking the parameter by value would compile as well, but the callback would then hold a dangling reference. The declaration order in both tests stays as it is, because the helper cannot enforce it.

Behaviour does not change. For "page 1 2\npage 2 2\n", the inline lambda appends {1, 2} and then {2, 2} to reports, and the listener from appendTo appends the same two values in the same order. No new case is needed, since the existing comparisons on reports already fail if the listener loses a report or fills another list.

@@ -21,6 +21,14 @@
 void writeAll(int fd, const QByteArray& bytes)
 {
     QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+}
+
+// A listener that appends each report to the list, in the order in which the reports come. It keeps
+// a reference to the list, so a test has to declare the list before the pipe: the list is then
+// destroyed after the pipe that holds the listener.
+PageReportPipe::Listener appendTo(QList<PageCount>& reports)
+{
+    return [&reports](PageCount pages) { reports.append(pages); };
 }
 
 } // namespace
@@ -66,10 +74,8 @@
 
     void pipeHandsOnReportsAsTheyCome()
     {
-        // Declared before the pipe and so destroyed after it, because the callback keeps a
-        // reference to this list.
         QList<PageCount> reports;
-        PageReportPipe pipe([&](PageCount pages) { reports.append(pages); });
+        PageReportPipe pipe(appendTo(reports));
         QVERIFY(pipe.writeEnd() >= 0);
         // Split across writes, with lines that are no reports in between, and a line
         // far too long to be one that starts like one.
@@ -93,7 +99,7 @@
     void drainReadsWhatIsLeft()
     {
         QList<PageCount> reports;
-        PageReportPipe pipe([&](PageCount pages) { reports.append(pages); });
+        PageReportPipe pipe(appendTo(reports));
         writeAll(pipe.writeEnd(), "page 1 2\npage 2 2\n");
         // With the write end closed, reading the emptied pipe meets the end of the file.
         pipe.closeWriteEnd();
